FromLocalAtOrAfter juggles a best result, a latest result, a flag and a -1 sentinel, and it derives the same three candidate instants over and over, so its rules are hard to check. The sentinel also clashes with real negative times: for a repeated hour before 1970 the later occurrence comes back instead of the first one not before the given instant. Simplify the selection and make that case correct; results from 1970 on must stay as they are.

FromLocalAtOrAfter reads the local fields as if they were UTC, giving `wall`, and then tries three offsets: those in force a day before, at and a day after. What it really wants are the instants `wall - offset`, yet it stores the offsets. The subtraction therefore appears once in the loop and six more times in the expressions for `low` and `high`. The loop also keeps `best`, `latest` and `any` up to date together, and the two returns after it have to be read against all three.

The sentinel is more than untidy. `best` starts at -1 and any negative value counts as unset, but an instant before 1970 is legitimately negative. Take 01:30 on 1969-10-26 in America/New_York, which occurs at 05:30 UTC (-5769000000 ms) and again at 06:30 UTC (-5765400000 ms). With midnight UTC of that day as the starting point, `best` first becomes -5769000000 and is then overwritten, because `best < 0` holds. The check `best >= 0` fails as well, so the function falls through to `latest` and returns the second occurrence. The header promises the first one not before the starting point.

I could put a separate flag beside `best`, but that adds a fourth variable to a loop that already has too many. Storing the instants and sorting them removes the need for the bookkeeping. In ascending order, the first valid instant that is not before the starting point is the answer and can be returned at once. If the loop ends after seeing a valid instant, every occurrence lies before the starting point, so the answer is `fromUnixMilliseconds` itself, which is what `std::max(latest, fromUnixMilliseconds)` gives today in that case. The validity test becomes `instant + OffsetSecondsAt(instant) != wall`, which is the same condition as before with the terms rearranged. A `std::array` suits the three fixed values and needs only the `<array>` header.

The skipped case gets simpler too, since `low` and `high` are just the front and back of the sorted array. The sort matters here: when daylight time begins the offset grows, so the candidates come out in descending order. For 02:30 on 2027-03-28 in Europe/Berlin they are 01:30, 00:30 and 00:30 UTC. None of them shows 02:30, and the search between 00:30 and 01:30 still finds the jump at 01:00 UTC. Two equal candidates do no harm, because the second one merely repeats the same test.

Tests should pin down the 1969 example with starting points before the first occurrence, between the two and after both; the expected results are -5769000000, -5765400000 and the starting point itself. A repeated hour after 1970 should be checked the same way. For 02:30 on 2027-10-31 in Europe/Berlin, starting at 01:00 UTC, both the present and the new logic give 01:30 UTC.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
@@ -87,25 +88,23 @@
     tm parts = FieldsOf(local);
     // The local fields read as if they were UTC: the instant is this less the offset in force then.
     const int64_t wall = static_cast<int64_t>(timegm(&parts));
-    // The offsets in force a day before, at and a day after: zones change theirs far less often.
-    int64_t offsets[3] = {OffsetSecondsAt(wall - 86400), OffsetSecondsAt(wall), OffsetSecondsAt(wall + 86400)};
-    int64_t best = -1;
-    int64_t latest = -1;
-    bool any = false;
-    for (const int64_t offset : offsets) {
-        const int64_t instant = wall - offset;
-        if (OffsetSecondsAt(instant) != offset) continue;  // the clock never shows it with this offset
+    // The candidate instants, earliest first: with the offsets in force a day before, at and a
+    // day after, as zones change theirs far less often.
+    std::array<int64_t, 3> instants = {wall - OffsetSecondsAt(wall - 86400), wall - OffsetSecondsAt(wall),
+                                       wall - OffsetSecondsAt(wall + 86400)};
+    std::sort(instants.begin(), instants.end());
+    bool shown = false;
+    for (const int64_t instant : instants) {
+        if (instant + OffsetSecondsAt(instant) != wall) continue;  // the clock shows another time then
         const int64_t milliseconds = instant * 1000 + local.Millisecond;
-        if (!any || milliseconds > latest) latest = milliseconds;
-        any = true;
-        if (milliseconds >= fromUnixMilliseconds && (best < 0 || milliseconds < best)) best = milliseconds;
+        if (milliseconds >= fromUnixMilliseconds) return milliseconds;
+        shown = true;
     }
-    if (best >= 0) return best;
-    if (any) return std::max(latest, fromUnixMilliseconds);
-    // Skipped: between the two candidate instants the clock jumps from before the local time
-    // to after it.
-    const int64_t low = std::min({wall - offsets[0], wall - offsets[1], wall - offsets[2]});
-    const int64_t high = std::max({wall - offsets[0], wall - offsets[1], wall - offsets[2]});
+    if (shown) return fromUnixMilliseconds;  // every occurrence lies before it
+    // Skipped: between the earliest and the latest candidate the clock jumps from before the
+    // local time to after it.
+    const int64_t low = instants.front();
+    const int64_t high = instants.back();
     if (OffsetSecondsAt(low) == OffsetSecondsAt(high)) return FromLocal(local);  // not a zone change after all
     return std::max(FirstSecondWithOtherOffset(low, high) * 1000, fromUnixMilliseconds);
 }
